When claiming the application's bus name fails, or a forwarded launch gets an error back, the code guesses who owns the name, and the guess can be wrong. A refused claim is always reported as held by another instance, even when nobody owns the name. An instance that quits before replying is described as running but too slow, or even counted as having answered. Registration should report another holder only when the bus confirms one, and otherwise let this launch run alone. Forwarding to an instance that has gone should return false without an error sentence.

The name on the session bus decides which launch is the application, so both `registerOn` and `forwardToRunningInstance` have to know whether another process owns it. Today only one place asks: before forwarding, `NameHasOwner` is sent to the bus. Everywhere else the answer is inferred from a failure, and the failures in question do not carry that information.

The first wrong inference is in `registerOn`. When `registerService` returns false, the code goes straight to the branch that logs another owner and returns `Registration::heldByAnother`. But false only means that this connection did not get the name. The bus may have refused the request, or the previous holder may have quit just after the claim. Take a claim that is refused while the name has no owner: today the result is `heldByAnother`, although there is no other instance to forward to.

The second is in the error handling after the forwarded call. `NoReply`, `Timeout` and `TimedOut` are treated alike, as an instance that let the time run out. `NoReply` is also what the bus sends when the receiver disconnects without replying, and that arrives at once. If the running instance takes an `Activate` call and quits 50 ms later, the second launch gets false plus the sentence about not answering within 3 seconds. Nothing waited 3 seconds and nothing is running any more, so that launch should simply become the instance.

The third concerns an owner that disappears between the ownership check and the call. The call is made with auto-start switched off, and for such a call to an unowned name the bus replies with `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator for that name, so its type is not `ServiceUnknown` and it falls under "any other error". The function then returns true with the bus's message, as though the instance had answered. The application's entry point takes that result as its answer flag, so it probably concludes that the request was delivered.

All three need the same fact, so I move the existing question into one helper, `nameHasOwner`, in the unnamed namespace. It returns `std::optional<bool>`, with no value when the bus gives no valid reply within `kForwardTimeoutMs`. A plain bool would hide that case, and the callers need different defaults for it. The check before forwarding keeps treating an invalid reply like an unowned name, through `value_or(false)`. It still asks the bus directly and not through `QDBusConnectionInterface`, so forwarding stays usable from any thread.

After a failed claim, `registerOn` now asks whether the name is held. If it is, the result is `heldByAnother` as before. If it is not, the name may have just become free, so I claim it once more, and if that also fails I ask again, because a third process could have won it. One retry is enough: a loop could spin for as long as a bus policy refuses the name. When both claims fail and no owner is confirmed, the object is withdrawn, an error is logged and the result is `noBus`, whose meaning is already to run without the single-instance check. The refused claim in the earlier example therefore gives `noBus`.

On the forwarding side, the `NameHasNoOwner` error is compared by name before the switch and returns false with `error` untouched. I considered matching the timeout errors by their message text to separate a disconnect from a real timeout, but those texts belong to the bus and may differ between implementations. Asking about ownership is sturdier. In the 50 ms example, `nameHasOwner` gives false and the function returns false without a sentence.

An instance that is really stuck keeps its name, so the question gives true and the 3-second sentence is written exactly as today. If the bus does not answer the question either, I use `value_or(true)` there, because losing the sentence without evidence that the instance has gone would be worse than keeping it. One narrow case remains: if the old instance quits and a new one takes the name before I ask, the sentence is still written. Telling them apart would mean comparing unique connection names, which I don't think is worth it here.

The cost is small. A successful claim and an answered call make no extra request. A normal second launch makes one more round trip during registration. Only a bus that has stopped responding makes the added questions wait, each for at most 3000 ms.

Tests on a private bus should pin down that a second registration still gives `heldByAnother` while the first owner lives. A fake owner that receives `Activate` and disconnects without replying should give false and an empty `error`, while one that stays connected and silent should still give the sentence. The `NameHasNoOwner` race is hard to time, and the refused claim probably needs a bus configured to deny the name, so that part still has to be checked by hand or with such a configuration.

@@ -5,7 +5,8 @@
  * announced snapshot. Incoming Activate and ActivateAction calls are answered at once and their
  * work is queued to the event loop. forwardToRunningInstance is the second launch's side: it
  * checks that the name has an owner, then sends it Activate or ActivateAction along with this
- * launch's startup data.
+ * launch's startup data. A refused claim or an unanswered call doesn't say whether the name has an
+ * owner, so both sides then ask the bus (nameHasOwner) instead of guessing.
  */
 #include "app/shell/application_service.h"
 
@@ -36,6 +37,22 @@
 QString serviceName() { return QString::fromLatin1(kApplicationID.data(), static_cast<qsizetype>(kApplicationID.size())); }
 
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The bus's error for a call to a name nobody owns, when nothing may be started for it.
+// QDBusError has no type of its own for it.
+const QString kNameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether a process owns the application's name now; none when the bus gives no valid answer.
+// Blocks for at most kForwardTimeoutMs. Asked of the bus directly (not through
+// QDBusConnectionInterface) so that any thread may ask.
+std::optional<bool> nameHasOwner(const QDBusConnection& bus) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  ask << serviceName();
+  const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, ApplicationService::kForwardTimeoutMs);
+  if (!owned.isValid()) return std::nullopt;
+  return owned.value();
+}
 
 QString signInPhaseName(AccountModel::SignInPhase phase) {
   switch (phase) {
@@ -107,7 +124,21 @@
     return Registration::noBus;
   }
   // Without queueing or replacement: a second Tolvane learns at once that it is second.
-  if (!bus.registerService(serviceName())) {
+  bool claimed = bus.registerService(serviceName());
+  bool held = !claimed && nameHasOwner(bus).value_or(false);
+  if (!claimed && !held) {
+    // The holder may have quit just after the claim: the name is then free for a second one.
+    claimed = bus.registerService(serviceName());
+    held = !claimed && nameHasOwner(bus).value_or(false);
+  }
+  if (!claimed && !held) {
+    // Refused without a known owner: there is no instance to forward to.
+    bus.unregisterObject(path);
+    log().error("could not claim {} on the session bus; running without the single-instance check and the D-Bus actions",
+                kApplicationID);
+    return Registration::noBus;
+  }
+  if (held) {
     bus.unregisterObject(path);
     log().info("{} is owned by another process: Tolvane is already running", kApplicationID);
     return Registration::heldByAnother;
@@ -128,14 +159,8 @@
                                                   QString* error) {
   // With no bus there is no instance to reach; false lets this launch become the instance.
   if (!bus.isConnected()) return false;
-  // Asked of the bus directly (not through QDBusConnectionInterface) so that any thread
-  // may forward.
-  QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-  ask << serviceName();
-  // Blocks for at most kForwardTimeoutMs. An invalid reply is treated like an unowned name.
-  const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, kForwardTimeoutMs);
-  if (!owned.isValid() || !owned.value()) return false;
+  // An invalid reply is treated like an unowned name.
+  if (!nameHasOwner(bus).value_or(false)) return false;
 
   const QString path = QString::fromLatin1(kObjectPath);
   QDBusMessage call;
@@ -156,9 +181,11 @@
   if (reply.type() != QDBusMessage::ErrorMessage) return true;
 
   const QDBusError failure(reply);
-  // Three outcomes. A vanished owner returns false with no error. A timeout returns false with a
-  // sentence: 3000 / 1000 gives "3 seconds" by integer division. Any other error, such as the
-  // InvalidArgs reply for an unknown action, returns true with that error's message.
+  // Three outcomes. A vanished owner returns false with no error. A timeout with the name still
+  // owned returns false with a sentence: 3000 / 1000 gives "3 seconds" by integer division. Any
+  // other error, such as the InvalidArgs reply for an unknown action, returns true with that
+  // error's message.
+  if (failure.name() == kNameHasNoOwnerError) return false;
   switch (failure.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
@@ -166,6 +193,9 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+      // NoReply also comes, at once, when the owner leaves the bus without replying. If the bus
+      // can't say, the owner is taken to be still there.
+      if (!nameHasOwner(bus).value_or(true)) return false;
       if (error) {
         *error = QStringLiteral("Tolvane is running but did not answer within %1 seconds.").arg(kForwardTimeoutMs / 1000);
       }
